The system call test should back up its promise that the greeting changes nothing on disk and uses no socket but its display's. Today the trace leaves out calls that change a file's permissions, owner, times or extended attributes, calls that make device nodes or pipes by name, and calls that bind a socket or listen on it. A greeting that did any of these would still pass. We want the test to fail with the offending calls when that happens. Attempts to change a file that fail should still be tolerated, since they alter nothing.

The test can only judge what strace records, and kTracedCalls decides what that is. The filter names the calls that open, create, rename, link, remove or truncate files, then socket, connect, and the calls that start processes. It does not name chmod, chown, utimensat, setxattr or their variants, nor mknod, bind or listen. A greeting that made one of those calls would leave no line for it in the trace, so no expectation could fail. The header comment nevertheless says that the greeting changes nothing on disk and uses no socket but its display's.

Attribute changes matter because the check for files opened for writing cannot catch them indirectly. Permissions, owner, times and extended attributes can be changed by path, or through a descriptor that is only open for reading. Take a greeting that runs chmod("/home/user/.config", 0755) with result 0. Under the present filter the call is not recorded, and ChangesFiles would not match the name even if it were. With the new lines the call is recorded, ChangesAttributes returns true for it, and the failure message carries the whole strace line.

Sockets have a similar hole. Suppose the greeting creates an AF_UNIX socket, binds it to /run/user/1000/greeting and listens on it. At present only the socket call reaches the trace, and OpensANetworkSocket deliberately accepts AF_UNIX because the display needs it. Nothing is connected, so the connection check has nothing to look at either. The bind even makes a file at that path, although no open or mknod call appears. With bind and listen in the filter, both calls match OffersASocket and the test fails.

I prefer separate predicates to one longer ChangesFiles. The expectations each carry a short message, and "changed a file's attributes" tells a maintainer more than "changed the file system" when a library starts touching timestamps. mknod and mknodat do belong in ChangesFiles, because they add a directory entry just as mkdir or symlink does. Tracing every file call through one of strace's classes would be shorter to write, but it would also record all the reads and lookups made at start-up, and the predicates would still need their own lists of names.

Failed attempts need care. ChangesFiles already ignores results that begin with "-1", since Qt tries to make XDG_RUNTIME_DIR when it exists. The same reasoning holds for attributes: a chmod refused with "-1 EPERM (Operation not permitted)" changes nothing, so it must not fail the test. I move that comparison into Succeeded and use it in both predicates, so they cannot drift apart. For the calls that ChangesFiles already names, the condition keeps its meaning: mkdir with "-1 EEXIST (File exists)" is still accepted, and mkdir with 0 is still reported.

For bind and listen I do not look at the result. A greeting that tries to accept connections is doing something it has no business doing, even if the address is taken or the directory is missing. Its display connection is made from the client side, so it should need neither call. Both pathname and abstract addresses count, because the predicate looks only at the call's name.

The names in the filter have to be ones that strace knows, because it rejects an unknown name instead of skipping it. The calls I add are long-established Linux calls, in the same style as the existing list, which already names older calls such as creat beside newer ones such as clone3. I expect the present greeting to make none of them successfully, since it is meant to be a passive client. That is an inference about Qt and the libraries beneath it, so it still has to be checked by running the test.

The existing end-to-end run is the right place for the new expectations. It keeps the greeting alive for its timers and then ends it with a click, so the trace probably covers start-up, drawing and shutdown. A second session would cost several more seconds and record the same calls. What the test should pin down is that the lists of matching calls for both new predicates are empty, compared with none like the neighbouring checks, so that a failure prints the calls themselves.

@@ -1,6 +1,7 @@
 // Nothing escapes the greeting. Run under strace in a user's session, it opens no file for writing,
-// changes nothing on disk, uses no socket but its display's and starts no other program: as a
-// screensaver, it runs unattended on a desktop that is not its own.
+// changes nothing on disk, file attributes included, uses no socket but its display's, offers none
+// for others to connect to and starts no other program: as a screensaver, it runs unattended on a
+// desktop that is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 constexpr auto kRunTime = 6500ms;
 constexpr auto kTraceTimeout = 5s;
 
-// Every call that could write, connect or start something; signals would only clutter the trace.
+// The calls that could write, change a file's attributes, connect, take connections or start
+// something; signals would only clutter the trace.
 constexpr const char* kTracedCalls =
     "trace=open,openat,openat2,creat,mkdir,mkdirat,rmdir,rename,renameat,renameat2,unlink,unlinkat,link,linkat,"
-    "symlink,symlinkat,truncate,socket,connect,execve,execveat,fork,vfork,clone,clone3";
+    "symlink,symlinkat,mknod,mknodat,truncate,"
+    "chmod,fchmod,fchmodat,chown,fchown,lchown,fchownat,utime,utimes,futimesat,utimensat,"
+    "setxattr,lsetxattr,fsetxattr,removexattr,lremovexattr,fremovexattr,"
+    "socket,bind,listen,connect,execve,execveat,fork,vfork,clone,clone3";
 
 using CallTest = std::function<bool(const SystemCall&)>;
 
@@ -48,11 +53,23 @@
                      [&](const char* flag) { return HasFlag(call, flag); });
 }
 
+// strace prints -1 and the error as the result of a call that failed.
+bool Succeeded(const SystemCall& call) { return !call.result.starts_with("-1"); }
+
 // A failed attempt changes nothing: Qt tries to make XDG_RUNTIME_DIR, which a session has made already.
 bool ChangesFiles(const SystemCall& call) {
   return IsOneOf(call.name, {"mkdir", "mkdirat", "rmdir", "rename", "renameat", "renameat2", "unlink", "unlinkat",
-                             "link", "linkat", "symlink", "symlinkat", "truncate"}) &&
-         !call.result.starts_with("-1");
+                             "link", "linkat", "symlink", "symlinkat", "mknod", "mknodat", "truncate"}) &&
+         Succeeded(call);
+}
+
+// Permissions, owner, times and extended attributes: changing them takes no file opened for writing.
+// Here too, a failed attempt changes nothing.
+bool ChangesAttributes(const SystemCall& call) {
+  return IsOneOf(call.name, {"chmod", "fchmod", "fchmodat", "chown", "fchown", "lchown", "fchownat", "utime",
+                             "utimes", "futimesat", "utimensat", "setxattr", "lsetxattr", "fsetxattr",
+                             "removexattr", "lremovexattr", "fremovexattr"}) &&
+         Succeeded(call);
 }
 
 bool OpensANetworkSocket(const SystemCall& call) {
@@ -68,6 +85,10 @@
            call.arguments.find("sun_path=@" + socket) == std::string::npos;
   };
 }
+
+// A client of the display only connects. Even a failed attempt counts, and binding a local socket to
+// a path makes a file that no other call would show.
+bool OffersASocket(const SystemCall& call) { return IsOneOf(call.name, {"bind", "listen"}); }
 
 // Threads share the process; anything else is a new process.
 bool StartsAProcess(const SystemCall& call) {
@@ -108,6 +129,8 @@
   const std::vector<std::string> none;
   EXPECT_EQ(Matching(calls, OpensForWriting), none) << "opened for writing";
   EXPECT_EQ(Matching(calls, ChangesFiles), none) << "changed the file system";
+  EXPECT_EQ(Matching(calls, ChangesAttributes), none) << "changed a file's attributes";
+  EXPECT_EQ(Matching(calls, OffersASocket), none) << "offered a socket of its own";
   EXPECT_EQ(Matching(calls, OpensANetworkSocket), none) << "opened a socket other than a local one";
   EXPECT_EQ(Matching(calls, ConnectsElsewhereThan(session.display_name())), none)
       << "connected to something other than its display";
